The button strip tests leave some placement rules unchecked. No test puts a full-width picture in the twentieth cell, where the one-pixel offset pushes its last column off the strip. Nothing is drawn from a slot of the second strip. The masked and disabled draws use equal rows and columns and square sizes, so swapped arguments would pass. After the strips are deleted, only the masked draw is checked. Please cover these cases, because a slip in this arithmetic would put the wrong picture on a button. Existing checks stay as they are.

CellPixel turns a slot into a strip index and a cell position, then reads the strip at p * kSlotSide + 1 + x. The comment there explains the +1 by the strip's first column, which belongs to no slot. It does not mention the other end. If every cell starts one pixel late, the last cell of a strip must end one pixel past the edge, and a 32-pixel-wide picture loses a column there.

The numbers are easy to work out. For slot 20, p is 19, so x 30 maps to 19 * 32 + 1 + 30 = 639, which is the last column of a 640-pixel strip. x 31 maps to 640, which is outside the bitmap, and Bitmap::Pixel returns kInvalidColor for it. The strip's header states this rule outright, so it is intended behaviour that deserves a check. I also want the CellPixel comment to mention it, because someone probing column 31 would otherwise be puzzled by the answer.

The test that opens the second strip fills the first one with twenty missing names, so the twentieth cell there holds no picture. The new test loads nineteen missing names and then LUPA, which is 32 x 32 and therefore reaches the edge. It reads magenta at cell column 30 and kInvalidColor at column 31. It also checks that cell 19 is still red in its own column 31, which is strip pixel 608, just before LUPA starts at 609. Loading PEQ next opens the second strip, whose pixel (0, 0) must be red. That rules out a lost column being carried over.

The next gap is drawing from the second strip. DrawingFromASlot loads PEQ right after CREABMPBTN, so its slot is in the first cell of the first strip. A drawing function that reduced the slot to a cell position and forgot the strip index would still pass there. The position arithmetic and the strip choice are separate steps, and the drawing code needs both to be right.

To make that mistake visible, the two strips must hold different pictures in the same cell. I load LUPA into slot 1, fill slots 2 to 20 with missing names, and load PEQ into slot 21. The green square of PEQ covers 4 to 11 in both directions, while that of LUPA covers 8 to 23. At cell point (6, 6) PEQ is green and LUPA is magenta. At (20, 20) the PEQ cell is red fill and LUPA is green. PINTABMP, PAINTMASK and PDISABLE are each probed at a point where the wrong strip would give another colour. Slot 1 is then drawn once more to show that it still finds LUPA.

The third gap is argument order. The present disabled draw is PDISABLE(dc, peq, 0, 0, 16, 16, nullptr), and it is probed at (1, 1) and (6, 6). Swapping row with column, or width with height, gives exactly the same picture. These functions take row before column but width before height, which is an easy order to get wrong.

The new calls use row 4, column 30, width 32 and height 16 for both PAINTMASK and PDISABLE. PEQ is then doubled in width only, so its green square covers x 8 to 23 and y 4 to 11 of the drawn area. The probe at (50, 10) falls inside it and must be green for the masked draw and the button shadow colour for the disabled one. With row and column swapped, the picture starts at x 4, y 30, and (50, 10) stays white. With width and height swapped, it ends at x 45, so the same probe also stays white.

The last gap follows DELBMPBTN. The present lines check that PAINTMASK leaves the canvas white for a slot whose strip is gone. The header makes the same promise for drawing from a deleted strip in general, so PINTABMP and PDISABLE deserve the same check. The canvas is still white at that point, so I can call both and probe (8, 8) without filling it again. If either drew the picture or the red fill, that pixel would change.

I considered turning the drawing checks into one table of cases, as a loop over functions and rectangles. The three functions have different signatures and different expected colours, so the table would need callbacks and would be harder to read than direct calls. Plain calls followed by EXPECT_EQ also match the style of DrawingFromASlot.

I choose probes well inside each region, not on the borders of the scaled square, so the checks do not depend on how nearest-pixel scaling rounds. I also avoid the pixels just right of and below the disabled shape, where the highlight falls. All the expected values follow from the documented slot layout and the test pictures, so no drawing code has to change.

@@ -38,7 +38,8 @@
   // The colour at (x, y) of a slot's cell.
   static gui::ColorRef CellPixel(int slot, int x, int y) {
     // Slots are 1-based, hence the minus one. The +1 on x skips the strip's first column, which
-    // belongs to no slot.
+    // belongs to no slot. For the same reason column 31 of a strip's last slot lies past the
+    // strip's edge, where Pixel gives kInvalidColor.
     const int strip = (slot - 1) / kStripSlots;
     const int p = (slot - 1) % kStripSlots;
     return GETHBMPBTN()[strip]->Pixel(p * kSlotSide + 1 + x, y);
@@ -117,6 +118,22 @@
       EXPECT_EQ(CellPixel(slot, 2, 31), kStripFill) << c.name;
     }
   }
+}
+
+TEST_F(ButtonStripTest, TheTwentiethCellLosesItsLastColumnAtTheStripsEdge) {
+  CREABMPBTN();
+  for (int i = 1; i < kStripSlots; ++i) LOADBMP(Value::Text("NADA" + std::to_string(i)));
+  // LUPA is as wide as a cell, so here its columns 0 to 30 fit and column 31 does not.
+  const int last = LOADBMP(Value::Text("LUPA"));
+  ASSERT_EQ(last, kStripSlots);
+  EXPECT_EQ(CellPixel(last - 1, 31, 0), kStripFill) << "the cell before it stays red to its end";
+  EXPECT_EQ(CellPixel(last, 0, 0), kPicBack);
+  EXPECT_EQ(CellPixel(last, 16, 16), kPicFore);
+  EXPECT_EQ(CellPixel(last, 30, 0), kPicBack) << "the strip's last column";
+  EXPECT_EQ(CellPixel(last, 31, 0), gui::kInvalidColor) << "outside the strip";
+  LOADBMP(Value::Text("PEQ"));
+  ASSERT_EQ(GETHBMPBTN().size(), 2u);
+  EXPECT_EQ(GETHBMPBTN()[1]->Pixel(0, 0), kStripFill) << "the lost column is not carried over";
 }
 
 TEST_F(ButtonStripTest, TheTwentyFirstNameOpensTheSecondStripAtItsFirstCell) {
@@ -134,6 +151,30 @@
   EXPECT_EQ(second->Pixel(1 + 8, 8), kPicFore);
 }
 
+TEST_F(ButtonStripTest, ASlotOfTheSecondStripIsDrawnFromThatStrip) {
+  CREABMPBTN();
+  // LUPA and PEQ get the first cell of their strips. At (6, 6) only PEQ is green; at (20, 20)
+  // only LUPA is.
+  const int lupa = LOADBMP(Value::Text("LUPA"));
+  for (int i = 2; i <= kStripSlots; ++i) LOADBMP(Value::Text("NADA" + std::to_string(i)));
+  const int peq = LOADBMP(Value::Text("PEQ"));
+  ASSERT_EQ(peq, kStripSlots + 1);
+  auto canvas = std::make_shared<gui::Bitmap>(80, 40, gui::kWhite);
+  gui::Dc dc = gui::Dc::CreateCompatible();
+  dc.SelectObject(canvas);
+
+  PINTABMP(dc, peq, 0, 40);
+  EXPECT_EQ(canvas->Pixel(40 + 6, 6), kPicFore);
+  EXPECT_EQ(canvas->Pixel(40 + 20, 20), kStripFill);
+  PAINTMASK(dc, peq, 0, 0, 16, 16);
+  EXPECT_EQ(canvas->Pixel(6, 6), kPicFore);
+  canvas->Fill(gui::kWhite);
+  PDISABLE(dc, peq, 0, 0, 16, 16, nullptr);
+  EXPECT_EQ(canvas->Pixel(6, 6), gui::GetSysColor(gui::kColorBtnShadow));
+  PINTABMP(dc, lupa, 0, 40);
+  EXPECT_EQ(canvas->Pixel(40 + 20, 20), kPicFore) << "slot 1 still reads the first strip";
+}
+
 TEST_F(ButtonStripTest, DrawingFromASlot) {
   CREABMPBTN();
   const int peq = LOADBMP(Value::Text("PEQ"));
@@ -160,6 +201,17 @@
   PDISABLE(dc, peq, 0, 0, 16, 16, nullptr);
   EXPECT_EQ(canvas->Pixel(1, 1), gui::kWhite) << "the background goes";
   EXPECT_EQ(canvas->Pixel(6, 6), gui::GetSysColor(gui::kColorBtnShadow)) << "embossed";
+
+  // Row 4, column 30, 32 wide and 16 high: the green middle is 16 x 8 from (38, 8), and swapped
+  // arguments would leave (50, 10) white.
+  canvas->Fill(gui::kWhite);
+  PAINTMASK(dc, peq, 4, 30, 32, 16);
+  EXPECT_EQ(canvas->Pixel(50, 10), kPicFore);
+  EXPECT_EQ(canvas->Pixel(31, 5), gui::kWhite);
+  canvas->Fill(gui::kWhite);
+  PDISABLE(dc, peq, 4, 30, 32, 16, nullptr);
+  EXPECT_EQ(canvas->Pixel(50, 10), gui::GetSysColor(gui::kColorBtnShadow));
+  EXPECT_EQ(canvas->Pixel(31, 5), gui::kWhite);
 
   canvas->Fill(gui::kWhite);
   // 99 names no loaded slot.
@@ -172,6 +224,10 @@
   EXPECT_EQ(GETHBMPBTN()[0], nullptr);
   PAINTMASK(dc, peq, 0, 0, 16, 16);
   EXPECT_EQ(canvas->Pixel(8, 8), gui::kWhite) << "a deleted strip draws nothing";
+  PINTABMP(dc, peq, 0, 0);
+  EXPECT_EQ(canvas->Pixel(8, 8), gui::kWhite) << "nor does its whole cell";
+  PDISABLE(dc, peq, 0, 0, 16, 16, nullptr);
+  EXPECT_EQ(canvas->Pixel(8, 8), gui::kWhite) << "nor its disabled picture";
 }
 
 std::vector<std::string>* g_shown = nullptr;
